The closing report of busconv gives one time only, "Execution time", in whole seconds. That figure is processor time, so a run that mostly waits for the disk or for another run looks far shorter than it was, and a quick run shows 0 s.

The report should also state how long set-up and conversion really took, to the millisecond and readable for runs of several hours. It should say how busy the processor was during conversion, and how many messages and MB were handled per second. The existing "Execution time" line should stay as it is.

The only timing that `run` does today is a pair of `std::clock()` calls around `readerRun`. The difference is divided by 1000000, cast to `std::uint32_t` and printed as "Execution time". `std::clock()` counts the processor time of the process, not the time that passes on the wall. While the process sleeps in a read, in a sync or on a lock, that counter stands almost still. The label therefore suggests something that the number does not deliver.

This matters here because waiting is a normal part of a conversion. The output writer locks a device folder and waits while another run holds it, and with -d it syncs the rows to disk before an input is deleted. Both can take far longer than the decoding, and neither shows up in the closing report. Someone who wants to know whether a slow run is limited by the disk or by the processor gets no hint from it.

A concrete case shows the gap. Suppose a run reads 300 MB with 6,000,000 messages, uses 12.9 s of processor time and takes 40 s from start to end. The present code prints "Execution time: 12 s" and nothing about the other 27 seconds. With the change, the same run also prints "Conversion: 40.000 s", "Processor: 32 %" and "Rate: 150000 messages/s, 7.50 MB/s". The low processor share tells the user at once that most of the time went into waiting.

Short runs have a different problem, which is the integer division. A conversion with 0.4 s of processor time prints "Execution time: 0 s", which is useless for comparing two small inputs. If it takes 0.65 s of real time, the new block prints "Conversion: 0.650 s". Long runs need the opposite treatment, because a bare count of seconds is hard to read. I therefore split the duration into hours and minutes once they apply, so that 5025250 ms becomes "1 h 23 min 45.250 s".

The simplest alternative is to swap `std::clock()` for a wall clock and keep the single line. I decide against that because it would silently change the meaning of a figure that people may already compare between runs or pick up with a script. Processor time is also worth keeping, since its ratio to the elapsed time is what separates a busy run from a waiting one. So the "Execution time" line keeps its text and its value, and the new figures get a "Time summary" block of their own.

For the elapsed time I use `std::chrono::steady_clock` rather than `std::time` or the system clock. A conversion may run for hours, and a correction of the system time in the middle must not make the duration jump or turn negative. The standard library provides this clock, so `<chrono>` is the only new include. The processor share comes from the same `start` and `end` values as the existing line, and I divide by `CLOCKS_PER_SEC` instead of repeating the literal.

Set-up gets its own figure because it is real work that nothing measures now. The measurement begins as the first thing in `run`, before the configuration is created, and it ends just before `readerRun`. It therefore covers option parsing, the loading of the DBC files and the creation of the writer, the transport stages and the reader. Large databases probably dominate it. Set-up stays out of the rates, which describe the conversion alone.

The rates use `recordCount` and `totalBytes` of the reader, and a megabyte is 1 << 20 bytes. `totalBytes` counts the size of every file with an accepted extension, even one that fails later, so the MB rate can look high when inputs fail. I accept that, because the rate then agrees with the size that the reader itself keeps. If the clock reports no time at all for the conversion, the processor share and the rates are left out, which avoids a division by zero. A processor share above 100 % is possible if several threads do work, and I leave it uncapped because it would be true.

The position of the block needs some thought as well. I print it before the separator that precedes "Execution time", so the end of the report remains that line between two separators. A run stopped by a signal also reaches this code, because `readerRun` returns and the summaries follow. Its figures then cover the time and the messages up to the stop. The runs that return early during set-up print no summary today, and they still print none.

A test can run the program on a small input and check that "Time summary" appears once, followed by the set-up and conversion lines with three decimals, and that "Execution time" still comes after it. The measured values differ from run to run, so the test should match their form and not the numbers. The boundaries of the duration format deserve a check by hand: 59999 ms gives "59.999 s", 60000 ms gives "1 min 0.000 s" and 3600000 ms gives "1 h 0 min 0.000 s". Any existing check that compares the complete standard output would have to allow for the new block, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // busconv: converts CAN/LIN bus-logger files (MDF 4, plain or in the program's containers) into a
 // tree of CSV files of decoded signal values.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,49 @@
   std::putc('\n', stdout);
 }
 
+// The clock of the elapsed times: a change of the system's time does not move it.
+using ElapsedClock = std::chrono::steady_clock;
+
+// What the time summary is made from.
+struct RunTimes {
+  ElapsedClock::time_point setUpBegin;
+  ElapsedClock::time_point convertBegin;  // also the end of the set-up
+  ElapsedClock::time_point convertEnd;
+  std::clock_t processor = 0;  // processor time of the conversion, in clock ticks
+};
+
+// One line of the time summary: "- <label>: [[<h> h ]<min> min ]<s>.<ms> s".
+void printDuration(const char* label, ElapsedClock::duration duration) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  std::printf("- %s: ", label);
+  if (ms >= 3600000) std::printf("%lld h ", ms / 3600000);
+  if (ms >= 60000) std::printf("%lld min ", ms / 60000 % 60);
+  std::printf("%lld.%03lld s\n", ms / 1000 % 60, ms % 1000);
+}
+
+// The elapsed times, waiting for the disk and for other runs included; the share of the
+// conversion that the processor was busy; and what the reader handled per second of it.
+void printTimeSummary(const RunTimes& times, const InputReader& reader) {
+  const ElapsedClock::duration conversion = times.convertEnd - times.convertBegin;
+  printSeparator();
+  std::printf("Time summary\n");
+  printDuration("Set-up", times.convertBegin - times.setUpBegin);
+  printDuration("Conversion", conversion);
+  const double seconds = std::chrono::duration<double>(conversion).count();
+  if (seconds <= 0.0) return;  // too short for the clock: no share and no rates
+  const double processorSeconds =
+      static_cast<double>(times.processor) / static_cast<double>(CLOCKS_PER_SEC);
+  const double megabytes = static_cast<double>(reader.totalBytes) / (1 << 20);
+  std::printf("- Processor: %.0f %%\n- Rate: %.0f messages/s, %.2f MB/s\n",
+              100.0 * processorSeconds / seconds,
+              static_cast<double>(reader.recordCount) / seconds, megabytes / seconds);
+}
+
 // Builds the pipeline, converts the inputs and prints the summaries; answers the exit code. Every
 // part is torn down on return, the reader first and the configuration last.
 int run(int argc, char** argv) {
+  RunTimes times;
+  times.setUpBegin = ElapsedClock::now();
   int exitCode = kRunAborted;
   ConverterConfigPtr config(converterConfigCreate());
   if (config == nullptr) return exitCode;
@@ -54,9 +95,12 @@
   // SIGINT, SIGTERM, SIGHUP and SIGQUIT stop the run after the current frame; the output is
   // closed whole and the process then ends by the signal.
   runSignalsInstall();
+  times.convertBegin = ElapsedClock::now();
   const std::clock_t start = std::clock();
   exitCode = readerRun(reader.get(), config->inputPaths);
   const std::clock_t end = std::clock();
+  times.convertEnd = ElapsedClock::now();
+  times.processor = end - start;
   if (runInterrupted()) BC_LOG(kLogError, "Stopped by signal %d", runInterruptSignal());
 
   printSeparator();
@@ -72,7 +116,9 @@
                 static_cast<unsigned long>(stats->messages),
                 static_cast<unsigned long>(stats->signals));
   }
+  printTimeSummary(times, *reader);
   printSeparator();
+  // Processor time, in whole seconds.
   std::printf("Execution time: %u s\n", static_cast<std::uint32_t>((end - start) / 1000000));
   printSeparator();
   return exitCode;
